A sheet's `<pageSetup>` can state its paper directly, through `paperWidth` and `paperHeight` such as `241mm` and `140mm`, but we only look at the `paperSize` number. A workbook set up for continuous or other custom paper therefore gets an A4 page or whatever its `paperSize` says, and its slips do not fit the real sheet. When both attributes hold a usable length with a unit, the page should have that size, and landscape should turn it as it turns other paper. If either one is missing or unusable, the paper should be chosen as it is today.

The paper is chosen in `paper_of` from one attribute. `paperSize` is read as a number and compared with a short table of codes, and a code that the table lacks leaves the A4 default in place. Nothing there looks at `paperWidth` or `paperHeight`, which the spreadsheet format provides for paper without a code. The size is in the file, and we drop it without a word.

Take a `<pageSetup>` with `paperWidth="241mm"`, `paperHeight="140mm"` and no `paperSize`. Under the present lines the lookup never runs and the page stays at 595.28 by 841.89 points. The paper meant is 241 × 72 / 25.4 by 140 × 72 / 25.4, which is about 683.15 by 396.85 points. The page we produce is too narrow for that sheet and more than twice as tall. Both the sheet PDF and the split output take their paper from `paper_of`, so fixing the choice there reaches both of them.

The obvious shortcut is to read the two attributes with `number_attribute`, but it would go wrong quietly. Its `from_chars` check looks only at the error code, so `241mm` gives 241 and `24.1cm` gives 24.1, although both are the same length. Making that function strict about trailing text is no better, because it is public and its callers read other settings with it, so a value that it tolerates today would suddenly count as absent. I leave its behaviour alone and only extend its comment to point at the new reader for lengths.

The new reader, `length_in_points`, parses the number and then requires the remaining text to be exactly one of the format's units: `mm`, `cm`, `in`, `pt`, `pc` or `pi`. The last two both mean the pica, which is 12 points. A bare `11` gives no length, because guessing between millimetres and inches could be wrong by a factor of 25. Text such as `11 in` or `11inch` is refused for the same reason: what follows the number is not a unit of the format.

A second helper, `stated_size`, insists on both sides. The format lets the pair take precedence over `paperSize`, and a width without a height does not describe a sheet. Combining one stated side with the other side of a table entry would invent a paper that nobody asked for. So the pair replaces the table lookup completely when it is usable, and otherwise the lookup runs as it does now.

The sides also need limits, because `from_chars` accepts negative numbers, `inf` and `nan`. I accept 72 to 14400 points, that is, one inch to 200 inches. The upper end is the customary longest side of a PDF page, and the lower end keeps out zero and slips of the keyboard such as `2.1mm`. The lower test is written as `!(*points >= 72)`, the form that `number_attribute` already uses, so that NaN fails it as well.

Orientation needs a decision. The present comment explains that the swap follows the lookup because the table holds upright sizes, and a stated size need not be upright. I treat it as the sheet before it is turned, so landscape swaps it exactly as it swaps a table entry. With `orientation="landscape"` the example above becomes about 396.85 by 683.15 points. The alternative is to swap only when the width is the smaller side, but then landscape would do nothing to a wide form, and the one attribute would have two meanings. The comment has to change, since its reason no longer covers every size.

The fallback is worth following with values too. With `paperSize="1"`, `paperWidth="8.5in"` and `paperHeight="11"`, the width reads as 612 points but the height has no unit. `stated_size` gives nothing, code 1 is found in the table, and the page is 612 by 792 points, the same as now. If the height is corrected to `11in`, the stated pair gives the same 612 by 792, this time without using the table.

Sheets that lack the two attributes keep their paper, because `stated_size` returns nothing for them and the same loop over `sizes` runs. The visible change is limited to workbooks that state a usable size. The comment on `paper_of` in the header names only `paperSize` and `orientation`, so it will be incomplete rather than wrong, and it can be extended separately. The margins are still read from their own attributes.

Tests should compare with a small tolerance, since the millimetre factor is not exact in binary. They should pin down the 241 by 140 mm case in both orientations, a stated pair that wins over a conflicting `paperSize`, and one length in each unit. For the fallback I would cover a missing side, a side without a unit, an unknown unit, `0mm`, a negative length and one above 200 inches, each with a known `paperSize` whose table size must come back.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace render {
 namespace {
@@ -28,6 +30,51 @@
         throw workbook::Error(std::string(what) + "（" + cairo_status_to_string(status) + "）。");
 }
 
+// A length with its unit, such as "297mm" or "8.5in", in points; none for any other text, a number
+// without a unit included.
+std::optional<double> length_in_points(std::string_view text)
+{
+    struct Unit {
+        std::string_view name;
+        double points;
+    };
+    // The units the file format allows; "pc" and "pi" both mean the pica.
+    constexpr Unit units[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}, {"pc", 12}, {"pi", 12}};
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : units)
+        if (unit.name == name)
+            return value * unit.points;
+    return std::nullopt;
+}
+
+// The width and height that a <pageSetup> states itself, in points; none unless both are usable,
+// as one side alone does not describe a sheet.
+std::optional<std::pair<double, double>> stated_size(const std::optional<workbook::Attributes>& page_setup)
+{
+    if (!page_setup)
+        return std::nullopt;
+    const auto side = [&](std::string_view name) -> std::optional<double> {
+        const std::string* text = workbook::find_attribute(*page_setup, name);
+        if (!text)
+            return std::nullopt;
+        // From one inch to 200, the customary longest side of a PDF page; NaN is turned away too.
+        const auto points = length_in_points(*text);
+        if (!points || !(*points >= 72) || *points > 14400)
+            return std::nullopt;
+        return points;
+    };
+    const auto width = side("paperWidth");
+    const auto height = side("paperHeight");
+    if (!width || !height)
+        return std::nullopt;
+    return std::pair(*width, *height);
+}
+
 }  // namespace
 
 std::optional<double> number_attribute(const std::optional<workbook::Attributes>& attributes, std::string_view name)
@@ -35,7 +82,8 @@
     if (!attributes)
         return std::nullopt;
     const std::string* text = workbook::find_attribute(*attributes, name);
-    // The conversion reports just its error code, so text after a number is ignored. `!(value >=
+    // The conversion reports just its error code, so text after a number is ignored, even a unit;
+    // length_in_points is for texts that have one. `!(value >=
     // 0)` also turns away NaN, and the upper limit keeps the cast to int in paper_of within range.
     double value = 0;
     if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc() ||
@@ -48,19 +96,23 @@
                const std::optional<workbook::Attributes>& page_margins)
 {
     Paper paper;
-    // Excel's paperSize numbers for the papers offices use; anything else prints on A4 here.
+    // Excel's paperSize numbers for the papers offices use; any other number prints on A4 here,
+    // unless the sheet states its paper's width and height.
     struct Size {
         int code;
         double width, height;
     };
     constexpr Size sizes[] = {{1, 612, 792},  {5, 612, 1008}, {8, 841.89, 1190.55}, {9, 595.28, 841.89},
                               {11, 419.53, 595.28}, {12, 708.66, 1000.63}, {13, 515.91, 728.5}};
-    if (const auto code = number_attribute(page_setup, "paperSize"))
+    // A stated size goes before the number, which the file format then ignores.
+    if (const auto stated = stated_size(page_setup))
+        paper.width = stated->first, paper.height = stated->second;
+    else if (const auto code = number_attribute(page_setup, "paperSize"))
         for (const Size& size : sizes)
             if (size.code == static_cast<int>(*code))
                 paper.width = size.width, paper.height = size.height;
-    // The table holds upright sizes, so the swap comes after the lookup; it also turns the default
-    // paper.
+    // Stated or from the table, a size is that of the paper before it is turned, so the swap comes
+    // after both; it also turns the default paper.
     if (page_setup)
         if (const std::string* orientation = workbook::find_attribute(*page_setup, "orientation");
             orientation && *orientation == "landscape")
